The tests for the alerts' section check bad values for only some of its keys. A table row compares the meridians, the minutes early and the start of the quiet hours. A wrong result for the end of the quiet hours, or for the good-zone and lucky-point switches, would therefore pass unnoticed. The conversion between a quiet time and its text has no direct check, and nothing proves that the section stays in the file once the alerts are unchosen again. Please cover these cases, so that a mistake in reading or writing any alert key shows up here.

The table behind valuesThatCannotBeUsed expects three things per row: the meridians as text, minutesBefore and quietFrom. The test function fetches those three and compares them with what the store holds. TAlertChoice has six fields, though: GoodZones, LuckyPoints and QuietTo belong to it as well, and the table says nothing about them. A row that put a bad value into one of those keys would pass whatever the reader made of it.

Take QuietTo=25:00 as an example. With the present columns, the best a row can expect is no meridians, 0 minutes and 1320 for the start of the quiet. All three are simply the defaults of the other fields, so the row would pass even if the end came back as 1500 or 0. With a quietTo column the same row expects 7 * 60 = 420, which is the default that AlertSettings.h promises for a key that cannot be read.

GoodZones=0 shows the same gap from the other side. That value is perfectly usable, and it should give false while LuckyPoints stays true. Under the present comparisons the row passes even if the key is ignored and the switch stays on. With goodZones and luckyPoints as bool columns, the row expects false and true, so an ignored key fails, and so does a mix-up of the two switches.

I prefer to widen the existing table instead of writing a second test for the missing fields. With every field in every row, each row also proves that a bad value in one key leaves the other keys at their defaults. The price is that the six existing rows each need three more values, because a row has to fill all the columns. I break each row after its name to keep the lines readable. The sections and expectations the rows already have stay exactly as they are.

Another possibility is a single column that holds a whole TAlertChoice and one comparison of the two structs. That would be shorter, but a failure would probably only say that the two values differ. Separate columns name the field that is wrong and print both numbers, which suits a table whose purpose is to pin down individual keys.

For the new rows I expect only what the headers state. An unreadable end falls back to 420, and an end with blanks around it is read just as the start already is in the row with 21:15. An end of 00:00 must give 0, because midnight is a valid time and must not be mistaken for a missing value. An empty switch gives its default, since ReadBool documents that an empty value counts like a missing key. I leave out a switch that holds a word: ReadBool calls any other non-empty text false, while AlertSettings.h speaks of the default for what cannot be read, and a test should not settle that question in passing.

QuietTimeText and QuietTimeFrom are declared for use outside the reader, so they deserve a check without an ini file in between. A day has only MinutesPerDay = 1440 minutes, which is few enough to run through all of them and compare each minute with what its text reads back as. I use value_or(-1) so that a text that is not read at all shows up as -1 next to the expected minute, a number that no valid time can have.

A round trip alone would also accept a pair of functions that agree on a wrong format. So I pin the texts at both ends of the day as well: minute 0 is 00:00 and minute 1439 is 23:59. For the other direction, the header promises std::nullopt for anything that is not the HH:MM of a minute of the day. The empty text, a bare hour, 24:00, 25:00, 12:60 and a word all fall under that. The texts 24:00 and 12:60 matter most, because each lies exactly one step past its limit, where an off-by-one comparison would let it through.

The last gap is in aChoiceComesBackAsItWas. Its comment says that the section stays after the alerts are unchosen, but the comparison that follows only reads the file back as TAlertChoice{}. AlertSettings.h says that a file without the section chooses no alerts, so a file that had lost the section would satisfy that comparison too. Asking the reread file whether Alerts still has a Meridians key separates the two situations. I ask for the key and not for its exact value, because the comparison below already establishes that it means no meridians.

Two comments in the table have to follow the wider rows. The one on the first row names only the defaults of the minutes and of the quiet start, and the next one says that an unreadable quiet time falls back to 22:00, which is true of the start alone. Both now have to mention the end at 07:00, and the first also the two switches. The summary at the top of the file should mention the quiet times' text.

No program code changes, and no existing check is weakened. ReadAlerts probably passes both quiet times through QuietTimeFrom, which would make the rows for the end behave like those for the start. Even if it does not, the expectations rest on the documented contract, so a failure there would point at a real difference between the two keys.

@@ -1,5 +1,5 @@
 // The alerts' section of the settings file: a file without it, a choice written and read back,
-// and values that cannot be used.
+// a quiet time as text, and values that cannot be used, for every key.
 
 #include "settings/AlertSettings.h"
 #include "settings/SettingsStore.h"
@@ -34,6 +34,19 @@
         QCOMPARE(ini.ToData(), old);
     }
 
+    void aQuietTimeAndItsText() {
+        // -1 stands for a text that is not read: no minute of the day has that number.
+        for (int minute = 0; minute < cv::MinutesPerDay; ++minute)
+            QCOMPARE(cv::QuietTimeFrom(cv::QuietTimeText(minute)).value_or(-1), minute);
+        // The way back alone would accept any format the two functions agree on, so the texts at
+        // both ends of the day are named.
+        QCOMPARE(cv::QuietTimeText(0), QStringLiteral("00:00"));
+        QCOMPARE(cv::QuietTimeText(cv::MinutesPerDay - 1), QStringLiteral("23:59"));
+        // 24:00 and 12:60 are each one past the last hour and the last minute.
+        for (const char* text : {"", "21", "24:00", "25:00", "12:60", "noon"})
+            QVERIFY2(!cv::QuietTimeFrom(QString::fromLatin1(text)).has_value(), text);
+    }
+
     void aChoiceComesBackAsItWas() {
         TAlertChoice choice;
         // The first and the last valid index, 0 and 11, with one between them.
@@ -56,6 +69,8 @@
         QCOMPARE(cv::ReadAlerts(IniOf(ini.ToData())), choice);
         // Unchosen again: the section stays, saying so.
         cv::WriteAlerts(ini, TAlertChoice{});
+        // A file without the section reads as no alerts too, so the key itself is looked for.
+        QVERIFY(IniOf(ini.ToData()).ValueExists(u"Alerts", u"Meridians"));
         QCOMPARE(cv::ReadAlerts(IniOf(ini.ToData())), TAlertChoice{});
     }
 
@@ -64,23 +79,49 @@
         QTest::addColumn<QString>("meridians");
         QTest::addColumn<int>("minutesBefore");
         QTest::addColumn<int>("quietFrom");
+        QTest::addColumn<int>("quietTo");
+        QTest::addColumn<bool>("goodZones");
+        QTest::addColumn<bool>("luckyPoints");
         // Bad entries are dropped one by one: 12 is past the last index 11, -1 is below the first
         // and x is no number, so 3 and 5 remain. The fields a row leaves out keep their defaults,
-        // 0 minutes and 22 * 60 = 1320.
-        QTest::newRow("meridians out of range and words") << QByteArray("Meridians=3,12,-1,x,5") << "3,5" << 0 << 22 * 60;
+        // 0 minutes, quiet from 22 * 60 = 1320 to 7 * 60 = 420, good zones and lucky points on.
+        QTest::newRow("meridians out of range and words")
+            << QByteArray("Meridians=3,12,-1,x,5") << "3,5" << 0 << 22 * 60 << 7 * 60 << true << true;
         // Minutes beyond the range go to its nearer end, 500 to 60 and -5 to 0, while an
-        // unreadable quiet time falls back to the default 22:00.
-        QTest::newRow("minutes early too many") << QByteArray("MinutesBefore=500") << "" << 60 << 22 * 60;
-        QTest::newRow("minutes early negative") << QByteArray("MinutesBefore=-5") << "" << 0 << 22 * 60;
-        QTest::newRow("a quiet hour that is none") << QByteArray("QuietFrom=25:00") << "" << 0 << 22 * 60;
-        QTest::newRow("a quiet hour without minutes") << QByteArray("QuietFrom=21") << "" << 0 << 22 * 60;
-        QTest::newRow("a quiet hour of its own") << QByteArray("QuietFrom= 21:15 ") << "" << 0 << 21 * 60 + 15;
+        // unreadable quiet time falls back to its default, 22:00 for the start and 07:00 for the end.
+        QTest::newRow("minutes early too many")
+            << QByteArray("MinutesBefore=500") << "" << 60 << 22 * 60 << 7 * 60 << true << true;
+        QTest::newRow("minutes early negative")
+            << QByteArray("MinutesBefore=-5") << "" << 0 << 22 * 60 << 7 * 60 << true << true;
+        QTest::newRow("a quiet hour that is none")
+            << QByteArray("QuietFrom=25:00") << "" << 0 << 22 * 60 << 7 * 60 << true << true;
+        QTest::newRow("a quiet hour without minutes")
+            << QByteArray("QuietFrom=21") << "" << 0 << 22 * 60 << 7 * 60 << true << true;
+        QTest::newRow("a quiet hour of its own")
+            << QByteArray("QuietFrom= 21:15 ") << "" << 0 << 21 * 60 + 15 << 7 * 60 << true << true;
+        QTest::newRow("a quiet end that is none")
+            << QByteArray("QuietTo=25:00") << "" << 0 << 22 * 60 << 7 * 60 << true << true;
+        QTest::newRow("a quiet end of its own")
+            << QByteArray("QuietTo= 06:15 ") << "" << 0 << 22 * 60 << 6 * 60 + 15 << true << true;
+        // Midnight is minute 0, a time like any other and not a missing one.
+        QTest::newRow("a quiet end at midnight")
+            << QByteArray("QuietTo=00:00") << "" << 0 << 22 * 60 << 0 << true << true;
+        // A switch turns off alone, and one left empty counts as missing: on.
+        QTest::newRow("good zones off")
+            << QByteArray("GoodZones=0") << "" << 0 << 22 * 60 << 7 * 60 << false << true;
+        QTest::newRow("good zones left empty")
+            << QByteArray("GoodZones=") << "" << 0 << 22 * 60 << 7 * 60 << true << true;
+        QTest::newRow("lucky points left empty")
+            << QByteArray("LuckyPoints=") << "" << 0 << 22 * 60 << 7 * 60 << true << true;
     }
     void valuesThatCannotBeUsed() {
         QFETCH(QByteArray, section);
         QFETCH(QString, meridians);
         QFETCH(int, minutesBefore);
         QFETCH(int, quietFrom);
+        QFETCH(int, quietTo);
+        QFETCH(bool, goodZones);
+        QFETCH(bool, luckyPoints);
         // What the program holds once it has read the file: the store keeps the minutes in range.
         cv::TSettingsStore store;
         store.SetAlerts(cv::ReadAlerts(IniOf("[Alerts]\r\n" + section + "\r\n")));
@@ -93,6 +134,9 @@
         QCOMPARE(chosen.join(QLatin1Char(',')), meridians);
         QCOMPARE(choice.MinutesBefore, minutesBefore);
         QCOMPARE(choice.QuietFrom, quietFrom);
+        QCOMPARE(choice.QuietTo, quietTo);
+        QCOMPARE(choice.GoodZones, goodZones);
+        QCOMPARE(choice.LuckyPoints, luckyPoints);
     }
 };
 
